The static check's notice is tested only through the window, and the expected strand totals come from the same design check the program uses, so a wrong total passes unnoticed. The total weight is tried only with the default bar and PVC weights.

Please test `checkNoticeOf` directly as well: its kind, its wording in both languages and separators, and its silence unless exactly one model ran. A warning should name a member that is short of strands, link to the build sheet and count both fixed weights. Some strand totals should be held to hand-worked figures, because teams build from them.

The notice under the results is produced by `checkNoticeOf`, which takes a `Calculation` and the number settings and returns a kind and a rich text. The present checks read only the label: `shownText` accepts only a `QLabel`, and the warning flag of `ExpectedNotice` is compared only with the label's colour. A fault in the function would still show up there, but mixed with everything the window does. The function's own answer, above all its `kind`, is never looked at directly.

A second weakness lies in how the expected text is built. `expectedNotice` runs `calculate`, then `checkDesign`, and takes the strand count from `check.checkStrandTotal`. The program's design check is therefore on both sides of the comparison. That is a sensible way to test wording, but it means that a wrong strand total changes the expected text and the shown text together.

The third gap is the weight. The input inside `expectedNotice` gets a force and a model and nothing else, so the bar and PVC weights keep their defaults of 100 and 50. The last figure of a warning is the strand count plus `calculation.fixedWeights()`, which is always the count plus 150 here. A notice that added a constant 150 g would satisfy each of these comparisons.

I want to close these gaps without writing the wording down twice. `expectedNotice` is already the one place that spells both languages, so I make it take a `CalculationInput` instead of a `NoticeCase`. A small helper, `inputOf`, turns a case into that input with the default weights. A test that needs other weights changes the input before passing it on. The alternative is to add two weight fields to `NoticeCase`, but the window's `calculate` would then have to type them too, or silently ignore them.

With the input as the parameter, the model number is no longer at hand in `expectedNotice`. `ModelRun` carries a pointer to its catalogue entry, so `checkDesign` can take `*run.model`. The force quoted in the warning becomes the input's own `forceText`, which is the same text that `typed` gives for a case. The comment on `NoticeCase` says that `modelNumbered` looks the number up, which stops being true, so it has to name `checkOnlyModel` instead.

The first direct test runs the nine cases in both languages and with both separators, and compares the kind and the shown text. It also counts warnings and confirmations and expects some of each, so that it cannot pass with one branch never reached. The confirmations are certain at force 0, because a failure load is a magnitude and is never below zero.

For the link I read the markup through `QTextDocument` and collect the distinct anchor targets, rather than search the string for an `href`. That way the quoting and attribute order in the markup do not matter. A warning must lead to `buildSheetLink` and to no other target. I apply the same check to the label in the window test. I do not pin whether a confirmation has a link, because the function's contract promises one only for a warning.

The silence rule is best covered exhaustively. With three models there are eight ways to check the buttons, and the function should answer only for the three in which a single model is checked. The window's radio buttons form an exclusive group, so two models at once are hard to produce there, while a `CalculationInput` makes them directly. For each combination I also compare the number of model runs with the number of checked buttons, so that the silence is known to come from the right cause.

The contract also says that a warning means some member has fewer strands than the published rule needs. The present expectation takes the member's name from `failureLoads`. I add a second route: among the members of the design check, at least one whose `tableStrands` is below its `checkStrands` must be the one named after "(member". This does not depend on the failure prediction. At force 0 the notice is a confirmation, so the test passes over those cases.

To pin the strand totals I work three of them out by hand from the published rule. Tension needs the force divided by 4.267, rounded up. Compression needs √(N·l² ÷ 18.309), rounded up, where 18.309 is E'·r⁴. A member without force gets one strand. For model 2 at 12.5 kg, the four bottom members carry 8.594 kg and need 3 strands each, and the middle vertical carries 12.5 kg and needs 3. The four rafters carry 10.626 kg in compression over 34.004 cm, which gives 25.9 and so 26 strands each. Four members carry nothing. That makes 12 + 3 + 104 + 4 = 123 strands, and 273 g with the default weights.

Suppose the design check came to ask for 130 strands there. Under the present lines the expected text would say 130 strands and 280 g, the label would say the same, and the comparison would pass. With the hand-worked figure, the text has to end in "(123 strands, 273 g)." and the test fails. Model 1 at 10 kg gives 111 strands and 261 g in the same way, and model 3 at 12.5 kg gives 127 strands and 277 g. None of these totals is close to a rounding edge that floating-point noise could cross.

For the weights I change one at a time. A bar of 230 g with PVC at 50 g makes the fixed part 280 g, and a bar of 100 g with PVC at 175 g makes it 275 g. With model 2 at 12.5 kg, the totals become 403 g and 398 g instead of 273 g. Changing both together could hide a notice that leaves one of them out or counts one twice. I also require each text to differ from the one with default weights, which fails if the weights are ignored on both sides.

In the test that clicks the notice's link, I check the link target before the sweep over the label. Without that, an empty list of requests could mean either that the notice has no link or that the window does not react to it. With the target known to be right, a failure of the comparison after the sweep points to the window.

What remains is upkeep. The case description used in the trace is needed by the direct test as well, so it moves into a helper, `caseName`, that gives the same text. The comment at the top has to say that the function is called directly and that some figures are fixed by hand. The comment on `ExpectedNotice` has to mention the kind beside the colour. The window test keeps its comparisons of text, colour and error log, and no program code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Drives a real TForm1 through its own buttons and edit boxes and reads back the label that
- * reports the static check. The wording is rebuilt from calculate, checkDesign and failureLoads
- * with the same input, so a change in those figures moves both sides of the comparison together,
- * while a change in wording or layout is caught. Further tests clear the label, measure it against
+ * Asks checkNoticeOf for its notice directly, then drives a real TForm1 through its own buttons and
+ * edit boxes and reads back the label that reports the static check. The wording is rebuilt from
+ * calculate, checkDesign and failureLoads with the same input, so a change in those figures moves
+ * both sides of the comparison together, while a change in wording or layout is caught. Three strand
+ * totals worked out by hand hold the check's count itself. Further tests clear the label, measure it against
  * its neighbours in two fonts, and follow its link and a shortcut to the request for the build
  * sheet's path. A translation has to be installed before the window is made and has to outlive it.
  */
@@ -25,11 +26,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace trelicas {
@@ -40,8 +45,8 @@
 const NumberSettings pointSettings{".", ","};
 const NumberSettings commaSettings{",", "."};
 
-// One calculation to try. The model number serves twice: modelNumbered looks it up in the
-// catalogue, and it completes the radio button's name, so 2 gives Tmodelo2.
+// One calculation to try. The model number serves twice: checkOnlyModel chooses the model by it in
+// a calculation's input, and it completes the radio button's name, so 2 gives Tmodelo2.
 struct NoticeCase
 {
     int model;
@@ -67,13 +72,62 @@
 }
 
 // What a reader sees of the notice: its text without the markup, no-break spaces kept.
+QString shownText(const QString &markup)
+{
+    return QTextDocumentFragment::fromHtml(markup).toRawText();
+}
+
 QString shownText(const QLabel &notice)
 {
-    return QTextDocumentFragment::fromHtml(notice.text()).toRawText();
-}
-
-// The text holds the same no-break spaces as the label's, since shownText keeps them. The flag is
-// compared with the label's colour, not with its words.
+    return shownText(notice.text());
+}
+
+// Where the links of a rich text lead, each target once. The text is read as a document, so the
+// way the markup quotes or orders its attributes does not matter.
+QStringList linkTargets(const QString &markup)
+{
+    QTextDocument document;
+    document.setHtml(markup);
+    QStringList targets;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isAnchor() && !targets.contains(format.anchorHref())) {
+                targets << format.anchorHref();
+            }
+        }
+    }
+    return targets;
+}
+
+// The targets of a text that links to the build sheet and nowhere else.
+QStringList buildSheetOnly()
+{
+    return QStringList{QString::fromLatin1(buildSheetLink)};
+}
+
+// What the window reads for a case: the force as text, in the window's own separator, one model,
+// and the default weights.
+CalculationInput inputOf(const NoticeCase &c, const NumberSettings &settings)
+{
+    CalculationInput input;
+    input.forceText = typed(c.force, settings).toStdString();
+    input.checkOnlyModel(c.model);
+    return input;
+}
+
+// Names a case in the message of a failed check.
+std::string caseName(const NoticeCase &c, const NumberSettings &settings, bool portuguese)
+{
+    return QStringLiteral("%1, model %2 at %3")
+        .arg(portuguese ? QStringLiteral("Portuguese") : QStringLiteral("English"))
+        .arg(c.model)
+        .arg(typed(c.force, settings))
+        .toStdString();
+}
+
+// The text holds the same no-break spaces as the notice's, since shownText keeps them. The flag is
+// compared with the notice's kind and with the label's colour, not with the words.
 struct ExpectedNotice
 {
     QString text;
@@ -82,17 +136,13 @@
 
 // The notice as the check's own figures spell it. It warns exactly when the bridge built
 // with the table's strands fails below the load it was sized for.
-ExpectedNotice expectedNotice(const NoticeCase &c, const NumberSettings &settings, bool portuguese)
-{
-    // Goes the way the window goes: the force as text, in the window's own separator, through
-    // calculate with the same settings.
-    CalculationInput input;
-    input.forceText = typed(c.force, settings).toStdString();
-    input.checkOnlyModel(c.model);
+ExpectedNotice expectedNotice(const CalculationInput &input, const NumberSettings &settings, bool portuguese)
+{
+    // Goes the way the window goes: the texts as typed, through calculate with the same settings.
     const Calculation calculation = calculate(input, settings).value();
-    // A single model was checked in the input, so the first run is the one for this case.
+    // A single model is checked in the input, so the first run is the one the notice is about.
     const ModelRun &run = calculation.models.at(0);
-    const DesignCheck check = checkDesign(*modelNumbered(c.model), calculation.forca).value();
+    const DesignCheck check = checkDesign(*run.model, calculation.forca).value();
     const FailurePrediction failure = failureLoads(run, calculation.forca).check.value();
     const QString load = fromUtf8(formatFixed2(failure.load, settings.decimalSeparator));
     // A force may be negative, so its size is compared. The comparison is strict: a bridge that
@@ -115,8 +165,8 @@
                     : QStringLiteral("Warning: by statics, the bridge built with these strands breaks at about %1 kg "
                                      "(member %2). To carry %3 kg, build it with the strands of the build sheet (%4 "
                                      "strands, %5 g)."))
-                   .arg(load, fromUtf8(memberName(*failure.member)), typed(c.force, settings), QString::number(strands),
-                        QString::number(strands + calculation.fixedWeights()));
+                   .arg(load, fromUtf8(memberName(*failure.member)), fromUtf8(input.forceText),
+                        QString::number(strands), QString::number(strands + calculation.fixedWeights()));
     }
     // No line parts a number from its unit.
     const QString nbsp(QChar::Nbsp);
@@ -194,6 +244,126 @@
     QObject m_translators;
 };
 
+// The notice for an input that calculate accepts, without a window.
+CheckNotice noticeOf(const CalculationInput &input, const NumberSettings &settings)
+{
+    return checkNoticeOf(calculate(input, settings).value(), settings);
+}
+
+TEST(CheckNoticeOf, givesKindTextAndLinkInEitherLanguageAndSeparator)
+{
+    int warnings = 0;
+    int confirmations = 0;
+    for (const bool portuguese : {false, true}) {
+        std::unique_ptr<Portuguese> translation = portuguese ? std::make_unique<Portuguese>() : nullptr;
+        for (const NumberSettings &settings : {pointSettings, commaSettings}) {
+            for (const NoticeCase &c : noticeCases) {
+                SCOPED_TRACE(caseName(c, settings, portuguese));
+                const CalculationInput input = inputOf(c, settings);
+                const CheckNotice notice = noticeOf(input, settings);
+                const ExpectedNotice expected = expectedNotice(input, settings, portuguese);
+                EXPECT_EQ(shownText(notice.text), expected.text);
+                if (expected.warns) {
+                    ++warnings;
+                    EXPECT_EQ(notice.kind, CheckNotice::Kind::warning);
+                    EXPECT_EQ(linkTargets(notice.text), buildSheetOnly());
+                } else {
+                    ++confirmations;
+                    EXPECT_EQ(notice.kind, CheckNotice::Kind::confirmation);
+                }
+            }
+        }
+    }
+    // The cases reach both kinds, so neither branch above passes for want of a case.
+    EXPECT_GT(warnings, 0);
+    EXPECT_GT(confirmations, 0);
+}
+
+// The window's buttons let one model be checked at a time; an input can hold any choice of them.
+TEST(CheckNoticeOf, saysNothingUnlessExactlyOneModelRan)
+{
+    CalculationInput input;
+    input.forceText = "12.5";
+    // One bit of `buttons` for each model, so the loop goes through every choice.
+    for (unsigned buttons = 0; buttons < (1u << input.checked.size()); ++buttons) {
+        SCOPED_TRACE(buttons);
+        for (std::size_t i = 0; i < input.checked.size(); ++i) {
+            input.checked[i] = ((buttons >> i) & 1u) != 0;
+        }
+        const auto chosen = static_cast<std::size_t>(std::ranges::count(input.checked, true));
+        const Calculation calculation = calculate(input, pointSettings).value();
+        EXPECT_EQ(calculation.models.size(), chosen);
+        const CheckNotice notice = checkNoticeOf(calculation, pointSettings);
+        EXPECT_EQ(notice.kind == CheckNotice::Kind::none, chosen != 1);
+        EXPECT_EQ(notice.text.isEmpty(), chosen != 1);
+    }
+}
+
+// The member is looked for among the strand counts, not in the failure prediction that
+// expectedNotice takes it from.
+TEST(CheckNoticeOf, aWarningNamesAMemberShortOfStrands)
+{
+    for (const NoticeCase &c : noticeCases) {
+        SCOPED_TRACE(caseName(c, pointSettings, false));
+        const Calculation calculation = calculate(inputOf(c, pointSettings), pointSettings).value();
+        const CheckNotice notice = checkNoticeOf(calculation, pointSettings);
+        if (notice.kind != CheckNotice::Kind::warning) {
+            continue;
+        }
+        const QString text = shownText(notice.text);
+        const DesignCheck check = checkDesign(*calculation.models.at(0).model, calculation.forca).value();
+        EXPECT_TRUE(std::ranges::any_of(check.members, [&text](const MemberCheck &member) {
+            return member.tableStrands < member.checkStrands
+                   && text.contains(QStringLiteral("(member %1)").arg(fromUtf8(memberName(*member.row))));
+        })) << text.toStdString();
+    }
+}
+
+// Strand totals that do not come from the program. In tension a member needs N ÷ 4.267 strands, in
+// compression √(N·l² ÷ 18.309), both rounded up, and a member without force gets one. The weight
+// is a gram a strand and the default 150 g.
+TEST(CheckNoticeOf, asksForTheStrandsWorkedOutByHand)
+{
+    struct WorkedCase
+    {
+        NoticeCase choice;
+        int strands;
+        int weight;
+    };
+    const WorkedCase workedCases[] = {
+        // Tension 6 × 2, compression 2 × 21 and 2 × 25, seven without force.
+        {{1, "10"}, 111, 261},
+        // Tension 5 × 3, compression 4 × 26, four without force.
+        {{2, "12.5"}, 123, 273},
+        // Tension 6 × 3, compression 2 × 26 and 2 × 27, three without force.
+        {{3, "12.5"}, 127, 277},
+    };
+    for (const WorkedCase &worked : workedCases) {
+        const QString text = shownText(noticeOf(inputOf(worked.choice, pointSettings), pointSettings).text);
+        const QString ending = QStringLiteral("(%1 strands, %2%3g).")
+                                   .arg(worked.strands)
+                                   .arg(worked.weight)
+                                   .arg(QChar(QChar::Nbsp));
+        EXPECT_TRUE(text.endsWith(ending)) << text.toStdString();
+    }
+}
+
+// One weight is changed at a time, so a notice that leaves either of them out is caught.
+TEST(CheckNoticeOf, addsEachFixedWeightToTheStrands)
+{
+    const CalculationInput defaults = inputOf({2, "12.5"}, pointSettings);
+    const QString usual = shownText(noticeOf(defaults, pointSettings).text);
+    CalculationInput heavierBar = defaults;
+    heavierBar.barWeightText = "230";
+    CalculationInput heavierPvc = defaults;
+    heavierPvc.pvcWeightText = "175";
+    for (const CalculationInput &input : {heavierBar, heavierPvc}) {
+        const QString text = shownText(noticeOf(input, pointSettings).text);
+        EXPECT_EQ(text, expectedNotice(input, pointSettings, false).text);
+        EXPECT_NE(text, usual);
+    }
+}
+
 // Two languages, two separators and nine cases make 36 calculations. One window serves nine of
 // them in a row, so a colour or text left over from the case before would show as a mismatch.
 TEST(CheckNotice, saysWhatTheCheckFindsInEitherLanguageAndSeparator)
@@ -205,15 +375,14 @@
         for (const NumberSettings &settings : {pointSettings, commaSettings}) {
             NoticeWindow window(settings);
             for (const NoticeCase &c : noticeCases) {
-                SCOPED_TRACE(QStringLiteral("%1, model %2 at %3")
-                                 .arg(portuguese ? QStringLiteral("Portuguese") : QStringLiteral("English"))
-                                 .arg(c.model)
-                                 .arg(typed(c.force, settings))
-                                 .toStdString());
+                SCOPED_TRACE(caseName(c, settings, portuguese));
                 window.calculate(c, settings);
-                const ExpectedNotice expected = expectedNotice(c, settings, portuguese);
+                const ExpectedNotice expected = expectedNotice(inputOf(c, settings), settings, portuguese);
                 EXPECT_EQ(shownText(window.notice()), expected.text);
                 EXPECT_EQ(isRed(window.notice().palette().color(QPalette::WindowText)), expected.warns);
+                if (expected.warns) {
+                    EXPECT_EQ(linkTargets(window.notice().text()), buildSheetOnly());
+                }
                 // The window accepted the input: a refusal would leave the label without the
                 // figures being compared.
                 EXPECT_TRUE(window.errors->texts.isEmpty());
@@ -344,6 +513,8 @@
 TEST_F(SheetDialog, theNoticesLinkOpensTheSheetsSaveDialog)
 {
     window.calculate("Tmodelo2", QStringLiteral("12.5"));
+    // With the link known to be there, an empty list after the clicks means the window ignored it.
+    EXPECT_EQ(linkTargets(window.notice().text()), buildSheetOnly());
     clickUntilAsked(window.notice(), asked);
     EXPECT_EQ(asked, QStringList{QStringLiteral("/nonexistent/folha-modelo2.pdf")});
     EXPECT_TRUE(window.errors->texts.isEmpty());
